The import of schema.org recipes expects plain JSON values for the properties of a recipe. JSON-LD also allows a text to come as a value object, such as {"@value": "sour, classic", "@language": "en"}, and an array to come inside a "@list" or "@set" object. Keywords written this way are refused today, although the file is valid JSON-LD and says clearly what is meant. Please read these forms inside a recipe like the plain value or array they hold, also where a list object stands among the items of an array. Recipes without such wrappers should read as before.

fromJson takes the JSON object as it was parsed and looks up its properties directly. The comment in texts says what happens to a property that is an object: it is refused rather than converted. That is sensible for an arbitrary object, but JSON-LD gives three kinds of object a fixed meaning. A "@value" object is a literal with an optional language or type, and "@list" and "@set" objects are arrays with a label around them. A reader of JSON-LD should not treat these as malformed.

Take keywords of {"@value": "sour, classic", "@language": "en"}. Today texts receives an object, which is neither absent nor null, so the recipe is refused. With the wrappers resolved first, texts receives the text "sour, classic", exactly as if the file had contained that text. The same applies to recipeIngredient given as [{"@list": ["4 cl Gin", "2 cl Wermut"]}]. Today that is an array with one item, which is an object and not an ingredient text. Afterwards it is an array of the two texts.

I could teach each helper to open a wrapper where it expects a text. That would spread the same check over the name, the texts, the ingredient lines, the steps and the nested objects, and the next property to be read would probably miss it. Wrapping is a matter of JSON-LD syntax and not of any single property, so I resolve it once in fromJson, before the first property is read. The helpers then work on plain values and need no new branches. The price is one copy of the recipe's JSON tree per import, which I accept because each recipe is read only once.

The work falls to two small functions that call each other. unwrapped handles any value: scalars come back as they are, an object with one of the three keys is replaced by its content, and other objects go to withUnwrappedProperties, which rebuilds them property by property. This reaches wrappers inside nested objects too, for instance a wrapped text within a HowToStep. The recursion goes as deep as the document is nested, and QJsonDocument limits that depth when it parses.

Arrays need some care. If a "@list" object is an item of an array, replacing it naively would give an array within an array, and the ingredient example would still not be a list of texts. I therefore add the items of such a list to the surrounding array. I do this only when the item was an object, so an array written literally inside another array stays nested and is judged as it is today.

The recipe object itself must not be unwrapped, only its properties. Otherwise a Recipe that happens to carry one of these keys would stop being an object at all. The check for the type also keeps looking at the object as it was parsed, because the importer calls isRecipeType on the raw "@type" itself, and both should judge the same value. Both refusals ahead of the name check therefore apply to the same inputs as before.

What a wrapper holds is still checked. {"@value": 5} as keywords becomes the number 5, and texts refuses numbers as it does objects. {"@value": null} becomes null, which texts treats as absent. Properties that tolerate an unexpected object today probably change quietly: a wrapped recipeYield of "4 servings" should now count as four glasses, which is the correct reading. The language is not evaluated, so nothing is chosen by it.

Tests should pin down the keywords example, the ingredient list both as a bare "@list" object and as an item of an array, and a "@set" of keywords. A wrapped text inside a HowToStep covers the nested case, and {"@value": 5} as keywords should still throw. It is also worth comparing a wrapped recipe with its plain twin through the equality of ExchangeRecipe. The fuzz target already compares a recipe with its own export read back, and that should keep holding, since the helpers get only values that a plain file could contain as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between ExchangeRecipe and schema.org Recipe objects in JSON-LD. toJson writes each
- * field into a fixed property. fromJson checks one object and reads it through a chain of helpers:
+ * field into a fixed property. fromJson checks one object, replaces the JSON-LD value, list and set
+ * objects in it by what they hold, and reads the result through a chain of helpers:
  * the name comes first, so that a Place can name the recipe in every later message; then the
  * ingredient lines, the steps, categories, keywords, description, image and identifiers. Each
  * helper reports a malformed property by throwing JsonLdError through Place::fail, so one bad
@@ -52,6 +53,44 @@
     int m_position;
     QString m_name;
 };
+
+// JSON-LD may wrap a value in an object: {"@value": "Negroni", "@language": "it"} is the text
+// "Negroni", and {"@list": [...]} or {"@set": [...]} is the array inside. Gives the value with all
+// such objects in it, at any depth, replaced by what they hold.
+QJsonValue unwrapped(const QJsonValue& value);
+
+// The properties unwrapped; the object itself stays an object, whatever keys it has.
+QJsonObject withUnwrappedProperties(const QJsonObject& object) {
+    QJsonObject out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        out.insert(it.key(), unwrapped(it.value()));
+    return out;
+}
+
+QJsonValue unwrapped(const QJsonValue& value) {
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue& item : value.toArray()) {
+            const QJsonValue plain = unwrapped(item);
+            // A list or set object among the items adds its own items; an array written directly
+            // inside an array stays nested.
+            if (item.isObject() && plain.isArray()) {
+                for (const QJsonValue& inner : plain.toArray())
+                    out << inner;
+            } else {
+                out << plain;
+            }
+        }
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    for (const QString& key : {QStringLiteral("@value"), QStringLiteral("@list"), QStringLiteral("@set")})
+        if (object.contains(key))
+            return unwrapped(object.value(key));
+    return withUnwrappedProperties(object);
+}
 
 bool hasType(const QJsonObject& object, const QString& type) {
     const QJsonValue value = object.value(kType);
@@ -73,7 +112,7 @@
 // lists); an absent property is empty.
 QStringList texts(const QJsonObject& object, const QString& property, const Place& place) {
     // Numbers, booleans, objects, and arrays holding any item that is not a text are refused
-    // rather than converted.
+    // rather than converted. JSON-LD value objects are already plain values here.
     const QJsonValue value = object.value(property);
     if (value.isUndefined() || value.isNull())
         return {};
@@ -377,9 +416,10 @@
     Place place(position);
     if (!value.isObject())
         place.fail({}, QStringLiteral("Ein Rezept muss ein JSON-Objekt sein."));
-    const QJsonObject object = value.toObject();
-    if (!isRecipeType(object.value(kType)))
+    if (!isRecipeType(value.toObject().value(kType)))
         place.fail(kType, QStringLiteral("Das Objekt ist kein schema.org-Rezept („Recipe“)."));
+    // Done once for the whole recipe, so that the helpers only meet plain values and arrays.
+    const QJsonObject object = withUnwrappedProperties(value.toObject());
     ExchangeRecipe recipe;
     // The name is checked and set on the place before anything else, so every later failure
     // message names the recipe.
